Two duplicate-screen tests repeat a check whose expected state the previous step already produced. "Select New" is checked right after "Auto select" with the same expected selection and totals, and the warning icon is checked after consecutive failed removals. An action that does nothing would still pass. These checks should fail unless the step under test produces the result itself, because otherwise a regression stays hidden.

The loop over "Auto select" and "Select New" triggers each entry and expects the same outcome both times: only Backup/beach.jpg is ticked and the totals label reads "Selected: 1 file, 4 KB". Nothing clears the selection between the two rounds. When "Select New" runs, the state it is supposed to produce is therefore already there, left by "Auto select". The icon checks in the finished view have the same flaw. The call with twoFailures expects the doneWithFailures icon, and the interrupted call after it expects that icon again on the same view.

Two concrete regressions show the effect. Suppose "Select New" does nothing. Today selected() still returns Backup/beach.jpg, the label still shows one file and 4 KB, and the round passes. If the selection is emptied first, selected() returns an empty vector after the trigger and the comparison fails, naming the entry. Now suppose showResult sets the title but leaves the icon alone when its third argument is true. Today the title "Remove interrupted" matches and the old warning icon satisfies the other check. If a clean removal comes in between, the icon is the check mark at that point, so the check for doneWithFailures fails.

For the selection I use the menu's own "Deselect All" entry, because the loop already drives the screen through that menu. I assert that the reset worked before triggering the entry: no file is ticked, totals() counts zero, and the label no longer shows the expected text. The label needs its own check, since it could go stale independently of the ticks. I do not pin the label's exact wording for an empty selection, as that is not what this test is about. Running a separate scan for each entry would also isolate them, but it costs a second scan for the same guarantee.

For the icon, a new RemoveFinishedView per case would remove the leftovers too. It would also lose what the end of this test is for, namely that one view switches back from the warning to the check mark. I prefer to keep the single view and show a clean removal of one file and 1000 bytes before each of the two later failed results. The test already ends with that same call, so a small local lambda can serve all three places. It also checks the title "Removed Successfully" and that the warning icon is gone. Its argument says which result came before, so a failure inside the lambda can be traced to its step.

The existing expectations keep their values. The loop still ends with "Select New" having ticked Backup/beach.jpg, so the code after it starts from the same selection as before. The finished view also still ends on a clean removal of one file. The screen's behaviour is not in question here, so only the tests need to change.

@@ -225,10 +225,17 @@
     };
 
     // The two names of the original tie on age; one is kept and the other is no copy to take.
+    // Both entries must end with the same selection, so each starts from an empty one: what the
+    // entry before it ticked cannot pass for its own work.
+    const QString oneCopy = "Selected: 1 file, 4 KB";
     for (const char* entry : {"Auto select", "Select New"}) {
+        menuAction(view->selectButton(), "Deselect All")->trigger();
+        ASSERT_TRUE(selected().empty()) << "before " << entry;
+        ASSERT_EQ(view->totals().count, 0u) << "before " << entry;
+        ASSERT_NE(view->totalsLabel()->text(), oneCopy) << "before " << entry;
         menuAction(view->selectButton(), entry)->trigger();
         EXPECT_EQ(selected(), std::vector<std::string>{"Backup/beach.jpg"}) << entry;
-        EXPECT_EQ(view->totalsLabel()->text(), "Selected: 1 file, 4 KB") << entry;
+        EXPECT_EQ(view->totalsLabel()->text(), oneCopy) << entry;
     }
     // Deleted rather than trashed: GLib learns the Trash's home once per process, and another
     // test of this program owns that.
@@ -393,17 +400,24 @@
     EXPECT_EQ(view.detailLabel()->text(), "2 files moved to the Trash (2 KB)");
     EXPECT_EQ(view.failureTitleLabel()->text(), "1 file could not be removed:");
     EXPECT_EQ(view.failureList()->topLevelItemCount(), 1);
+    // A clean result after a failed one must swap the warning icon back. Shown between two failed
+    // results, it also makes the second one set the warning icon itself.
+    const auto showCleanRemoval = [&](const char* after) {
+        view.showResult(1, 1000, false, {}, files::RemoveType::trash());
+        EXPECT_EQ(view.titleLabel()->text(), "Removed Successfully") << "after " << after;
+        EXPECT_TRUE(shows("done")) << "the check mark is back after " << after;
+        EXPECT_FALSE(shows("doneWithFailures")) << "after " << after;
+    };
+    showCleanRemoval("a partly failed removal");
     view.showResult(0, 0, false, twoFailures, files::RemoveType::trash());
     EXPECT_EQ(view.titleLabel()->text(), "Nothing could be removed");
     EXPECT_EQ(view.failureTitleLabel()->text(), "2 files could not be removed:");
     EXPECT_TRUE(shows("doneWithFailures"));
+    showCleanRemoval("a removal that took nothing");
     view.showResult(1, 1000, true, oneFailure, files::RemoveType::trash());
     EXPECT_EQ(view.titleLabel()->text(), "Remove interrupted");
     EXPECT_TRUE(shows("doneWithFailures"));
-    // A clean result after failed ones must swap the warning icon back, so the view keeps no icon
-    // from an earlier call.
-    view.showResult(1, 1000, false, {}, files::RemoveType::trash());
-    EXPECT_TRUE(shows("done")) << "the next clean removal shows its check mark again";
+    showCleanRemoval("an interrupted removal");
 }
 
 TEST(RemoveFinishedLayout, AFailureReasonIsShownWholeInItsRow) {
